When a device's transaction is taken out of the cyclic list, the polling order of the remaining entries is disturbed. Depending on which entry goes and whether a request is on its way, another transaction is passed over for a round, or the one just sent goes out twice in a row. While the port is open, a removal should leave the rest of the round as it was: whatever was due next is still sent next. The cyclic list and the one-shot queue should also share their array handling instead of repeating it. Return values, capacities and one-shot order stay as they are.

The cyclic list is a plain array with a count, and cyclicCursor_ is an index into it. choose makes the entry at the cursor current, and requestSent moves the cursor one place on once the request is out. That works as long as the array does not change. An index only means something relative to the positions of the entries, though, and removeCyclic changes those positions without touching the cursor.

removeCyclic finds the entry, shifts everything behind it one place forward and clears the last slot. If the removed entry lies before the cursor, the entry that was due next moves to cursor - 1, and the cursor now names the one after it. Take entries a, b and c with the cursor at 1, so that b is due. Removing a leaves b and c with the cursor still at 1, and choose returns c. b is passed over and has to wait until the cursor has wrapped round to 0.

The second problem is in requestSent. The lists are shared between the user-interface thread, which adds and removes, and the scheduler thread, and the lock is not held during a transfer. A removal can therefore fall between choose and requestSent. The comment above the step in requestSent already acknowledges this, but the code handles only the case where the list has become empty. In all other cases it computes (cyclicCursor_ + 1) % cyclicCount_, whatever now stands at the cursor.

With a, b and c again, let b be on its way with the cursor at 1. If b is removed during the transfer, the list is a and c, and the cursor at 1 already names c, the proper successor. requestSent still steps, (1 + 1) % 2 gives 0, and a goes next, so c loses its turn. If c is on its way at cursor 2 and a is removed, the list is b and c, and (2 + 1) % 2 gives 1. c is then sent a second time in a row, ahead of b.

None of this corrupts memory, because choose resets a cursor that is past the end. The effect is on the order of polling: a value is refreshed a round late because an unrelated transaction was removed. Where transactions are removed often, the same entry may lose its turn more than once, and nothing in the return values reveals it. That makes it worth fixing at the source.

The rule I want is that the cursor follows its entry. On a removal at an index below the cursor, the cursor goes down by one. On a removal at or above it, the cursor stays, and if the removed entry was the one at the cursor, the cursor now names the successor. In requestSent the cursor may then step only if the transaction that was sent still stands at the cursor. If something else stands there, the sent one has been removed and the removal has already done the work of the step.

For that comparison I can use current_, which requestSent still holds at that point, since it clears it only further down and only when no reply is expected. Comparing pointers is unambiguous here because addCyclic refuses a transaction that is already in the list. A separate flag recording that the current entry was removed would need another member, and it would have to be reset in the right places. The pointer comparison gets the same answer from state that already exists.

I also considered dropping the index and looking up the current transaction in the list each time. That fails in exactly the interesting case: once the sent entry has been removed, the lookup finds nothing and its former position is lost. Keeping the index and correcting it on removal preserves the position even when the entry is gone.

Removing the last entry needs care. With a, b and c and the cursor at 2, removing c leaves a count of 2 and a cursor of 2, one past the end. I keep that value instead of wrapping it at once, because choose already turns it into 0, and an entry appended in the meantime still takes the free place at the end of the round, as it does now. In requestSent, a cursor at or past the count means that the entry on its way was the last one and is gone, so the cursor stays and a is next. The same test covers the empty list, so the separate check for a count above zero is no longer needed.

After the correction the cursor can never exceed the count. A removal below it lowers both by one, and a removal at or above it means that the cursor was at most count - 1, which is the new count. This is why the comment in choose about removals leaving the cursor past the end has to become narrower: only losing the last entry while the cursor is on it causes that now. The reset itself must stay.

One case gets the old treatment on purpose. Closing the port clears the current transaction, so a requestSent that arrives after the close has no pointer to compare. If the cursor is still within the list, I let it step as it does today; otherwise the entry that has just gone out would be sent first again after the next open. A removal combined with a close during one transfer can still cost an entry its turn, and I accept that because the order is interrupted by the close anyway.

The shared array handling belongs to the same work. The search loop, the shifting loop and the capacity check with its append each exist once or twice for cyclicList_ and once or twice for oneShotQueue_. The cursor rule depends on exactly how a removal shifts entries, so I want that shifting defined in one place, next to the rule. Small function templates in an unnamed namespace can take the array by reference and deduce its capacity, which keeps kCyclicCapacity and kOneShotCapacity effective through the array types and needs no change to the class declaration.

The results of the list functions must not change. addCyclic still refuses a null pointer, a duplicate and a full list. removeCyclic can do without its explicit null check, because addCyclic never stores a null pointer and the search then returns -1. The one-shot functions keep the first match and the same refusal when the queue is full. The one-shot queue has no cursor, and its head is taken off by index 0, so its order is unaffected.

Tests should pin down the order through choose and requestSent, because the cursor is private. With a, b and c, removing a while b is due must give b. Removing b while it is on its way must give c next, and removing a while c is on its way must give b and not c again. Removing c while it is on its way must give a. A further case should remove the sent entry and add it again before requestSent, where it has to wait behind the others. Each of these should finish the transaction before the next choose, so that the state is Idle again.

@@ -3,44 +3,105 @@
  * choose, and requestSent then takes it off the queue or steps the cursor. If a reply is expected,
  * the scheduler sets AwaitReply, the next choose returns the same transaction, and
  * transactionFinished clears it. The helpers ending in Locked, removeQueuedAt and popOneShot
- * expect the caller to hold the lock, which cannot be taken twice by one thread.
+ * expect the caller to hold the lock, which cannot be taken twice by one thread. The functions in
+ * the unnamed namespace work on the members passed to them and expect the same.
+ *
+ * The cyclic cursor is the index of the entry to send next; from choose until requestSent that is
+ * the entry on its way. Entries may be removed at any time, also during a transfer, so the cursor
+ * follows its entry when the array shifts. If its own entry is removed, it names the successor.
  */
 #include "comm/TransactionLists.h"
 
 #include <chrono>
 
+namespace {
+
+// The cyclic list and the one-shot queue are both arrays filled from the front, with a count
+// beside them. The three templates below are the handling they share.
+
+// Index of the first entry that is t, or -1.
+template <int Capacity>
+int indexOf(ModbusTransaction* const (&entries)[Capacity], int count, const ModbusTransaction* t) {
+    for (int i = 0; i < count; ++i)
+        if (entries[i] == t)
+            return i;
+    return -1;
+}
+
+// Puts t behind the last entry. False when the array is full.
+template <int Capacity>
+bool append(ModbusTransaction* (&entries)[Capacity], int& count, ModbusTransaction* t) {
+    if (count == Capacity)
+        return false;
+    entries[count++] = t;
+    return true;
+}
+
+// Closes the gap at index, so every entry behind it moves one place forward. The index must be
+// that of an entry.
+template <int Capacity>
+void removeAt(ModbusTransaction* (&entries)[Capacity], int& count, int index) {
+    for (int k = index; k + 1 < count; ++k)
+        entries[k] = entries[k + 1];
+    entries[--count] = nullptr;
+}
+
+// The cursor that belongs to the array after removeAt(removedIndex). An entry before the cursor
+// takes the cursor's entry one place forward with it. At the cursor itself the successor moves
+// in, and behind the cursor nothing changes for it. The result is at most the new count, and it
+// equals the count only if no entry is left at or behind the cursor.
+int cursorAfterRemoval(int cursor, int removedIndex) {
+    return removedIndex < cursor ? cursor - 1 : cursor;
+}
+
+// The cursor after the request of `sent` has gone out.
+template <int Capacity>
+int cursorAfterSending(ModbusTransaction* const (&entries)[Capacity], int count, int cursor,
+                       const ModbusTransaction* sent) {
+    // The sent entry was the last one and has been removed during the transfer, or the list is
+    // empty. choose starts the next round at 0.
+    if (cursor >= count)
+        return cursor;
+    // Another entry at the cursor means that the sent one was removed during the transfer. With
+    // a, b, c and b on its way, removing b leaves a, c and the cursor at 1: c is next already,
+    // and a step would pass it over.
+    // Without a current transaction (the port was closed meanwhile) there is nothing to compare,
+    // and the cursor steps on.
+    if (sent && entries[cursor] != sent)
+        return cursor;
+    return (cursor + 1) % count;
+}
+
+} // namespace
+
 bool TransactionLists::addCyclic(ModbusTransaction* t) {
     std::lock_guard guard(lock_);
-    if (!t || cyclicCount_ == kCyclicCapacity)
-        return false;
-    for (int i = 0; i < cyclicCount_; ++i)
-        if (cyclicList_[i] == t)
-            return false;
-    cyclicList_[cyclicCount_++] = t;
-    return true;
+    // Each transaction is in the list at most once; requestSent relies on that when it compares
+    // the entry at the cursor with the current transaction.
+    if (!t || indexOf(cyclicList_, cyclicCount_, t) >= 0)
+        return false;
+    // Appending moves no entry, so the cursor needs no correction.
+    return append(cyclicList_, cyclicCount_, t);
 }
 
 bool TransactionLists::removeCyclic(ModbusTransaction* t) {
     std::lock_guard guard(lock_);
-    if (!t)
-        return false;
-    for (int i = 0; i < cyclicCount_; ++i) {
-        if (cyclicList_[i] != t)
-            continue;
-        for (int k = i; k + 1 < cyclicCount_; ++k)
-            cyclicList_[k] = cyclicList_[k + 1];
-        cyclicList_[--cyclicCount_] = nullptr;
-        return true;
-    }
-    return false;
+    // A null pointer is never found, because addCyclic refuses it.
+    const int at = indexOf(cyclicList_, cyclicCount_, t);
+    if (at < 0)
+        return false;
+    removeAt(cyclicList_, cyclicCount_, at);
+    // With a, b, c and the cursor at 1, removing a leaves b, c: the cursor goes to 0, so that b
+    // is still the next one.
+    cyclicCursor_ = cursorAfterRemoval(cyclicCursor_, at);
+    return true;
 }
 
 bool TransactionLists::enqueueOneShot(ModbusTransaction* t) {
     {
         std::lock_guard guard(lock_);
-        if (!t || oneShotCount_ == kOneShotCapacity)
-            return false;
-        oneShotQueue_[oneShotCount_++] = t;
+        if (!t || !append(oneShotQueue_, oneShotCount_, t))
+            return false;
     }
     // All waiters are woken because they share one condition variable but may wait for different
     // transactions.
@@ -58,9 +119,8 @@
         // even while its reply is awaited.
         if (queuedIndexLocked(t) >= 0)
             return true;
-        if (oneShotCount_ == kOneShotCapacity)
-            return false;
-        oneShotQueue_[oneShotCount_++] = t;
+        if (!append(oneShotQueue_, oneShotCount_, t))
+            return false;
     }
     changed_.notify_all();
     return true;
@@ -82,18 +142,13 @@
 int TransactionLists::queuedIndexLocked(const ModbusTransaction* t) const {
     // The first match counts: enqueueOneShot accepts a transaction that is already queued, and
     // cancelOneShot then removes at most the earlier entry.
-    for (int i = 0; i < oneShotCount_; ++i)
-        if (oneShotQueue_[i] == t)
-            return i;
-    return -1;
+    return indexOf(oneShotQueue_, oneShotCount_, t);
 }
 
 // The index must be that of a queued entry. On an empty queue the count would drop to -1 and the
 // write would land before the array.
 void TransactionLists::removeQueuedAt(int index) {
-    for (int k = index; k + 1 < oneShotCount_; ++k)
-        oneShotQueue_[k] = oneShotQueue_[k + 1];
-    oneShotQueue_[--oneShotCount_] = nullptr;
+    removeAt(oneShotQueue_, oneShotCount_, index);
 }
 
 bool TransactionLists::isPendingLocked(const ModbusTransaction* t) const {
@@ -150,8 +205,9 @@
             state_ = SchedulerState::Idle;
             return {};
         }
-        // Removals may have left the cursor past the end: at cursor 2 of 3 entries, one removal
-        // leaves 2 >= 2, and the round starts again at 0.
+        // The cursor is past the end when the last entry was removed while the cursor was on it:
+        // at cursor 2 of 3 entries, removing the third leaves 2 >= 2, and the round starts again
+        // at 0. Removing an earlier entry moves the cursor along instead.
         if (cyclicCursor_ >= cyclicCount_)
             cyclicCursor_ = 0;
         current_ = cyclicList_[cyclicCursor_];
@@ -170,10 +226,11 @@
         std::lock_guard guard(lock_);
         if (state == SchedulerState::OneShot && oneShotCount_ > 0)
             popOneShot();
-        // The cursor is not stepped while the list is empty (entries may have
-        // been removed during the transfer).
-        if (state == SchedulerState::Cyclic && cyclicCount_ > 0)
-            cyclicCursor_ = (cyclicCursor_ + 1) % cyclicCount_;
+        // Entries may have been removed during the transfer, the sent one
+        // among them, so the cursor steps only if it has not moved on already.
+        // This has to come before current_ is cleared below.
+        if (state == SchedulerState::Cyclic)
+            cyclicCursor_ = cursorAfterSending(cyclicList_, cyclicCount_, cyclicCursor_, current_);
         if (!expectsReply) {
             // Nothing else would ever clear it: it would stay pending until
             // another transaction runs.
